Encoding can send the wrong picture once the codec has opened an HWL file or worked on a grey image. After `OpenHWL`, `WriteHWLToStream` and `ReLoad` still work from a source bitmap that is blank or holds the previous picture, although the file is supposed to have become the source. A codec left in 8-bit mode also codes a colour source as grey, from one channel. The opened picture should be what a following encode or reload uses, and a colour source should be coded in colour. Grey sources on a grey codec should stay 8-bit.

`TWavelet` keeps its source in two forms: the bitmap `pic_bitmap` and the double planes `pic_oBMP...`. The header promises that `OpenHWL` opens a file as the source, and that `WriteHWLToStream` encodes the source bitmap. These two promises only fit together if opening a file fills both forms, and today it fills only the planes.

The cause is in `ApplyHeader`, which calls `pic_bitmap->SetSize(pic_width, pic_height)` and stops there. The framework header says that a new size starts transparent black and that an unchanged size keeps its pixels. So after `OpenHWL` the source bitmap is either blank or still shows whatever was in it before. `DecodePlanes` then produces the source planes, `ReCalcHWL` and `copyBitmap` work from those, and `BitmapHWL` looks right, which hides the fault.

It shows when someone encodes next. Take a 64 x 64 grey file whose samples all decode to 200. If the source bitmap was another size before, it now holds 64 x 64 zero pixels, and `WriteHWLToStream` codes black. If it was already 64 x 64, the earlier picture is coded instead. `ReLoad` has the same trouble, because it takes its size and its grey test from `pic_bitmap`: a colour file that was just opened can turn into a grey, black source.

The second half of the problem is the colour mode. `ReLoad` sets `pic_bpp` to 8 when the bitmap is grey, and the header of an opened grey file sets it as well. `WriteHWLToStream` takes `pic_bpp` as it finds it and goes straight to choosing between `GrowRGB` and `GrowGS`. If a caller then supplies a colour image through `SetSourceImage`, the encode is still an 8-bit one.

The class comment says that a grey read uses byte 0 only. A pixel 0xFFC86432, which is R 200, G 100, B 50, is therefore coded as the grey value 50. Nothing fails and the stream is valid, so the receiver simply shows the blue channel in grey.

For the first half, I write the decoded source planes into `pic_bitmap` in `OpenHWL`, directly after `DecodePlanes` succeeds. At that point the planes hold the file's picture and the bitmap already has the right size. In the 64 x 64 example each sample of 200 becomes the pixel 0xFFC8C8C8, and that is what a later encode or `ReLoad` reads. If `DecodePlanes` fails, the function returns as before and no pixels are written.

An alternative is to leave the bitmap alone and let `WriteHWLToStream` prefer the planes when a file was opened last. That would need another state to say which form is current, and `ReLoad` would need to know it too. Filling the bitmap keeps the simple rule that the source bitmap is the source. It costs one rounding to bytes, which only a later read of the bitmap sees; the `ReCalcHWL` inside `OpenHWL` still works from the unrounded planes, so the displayed result should not change.

`copyBitmap` already has the conversion I need: `HWLSampleToByte` for each sample and `OpaquePixel` for the result, with one branch for colour and one for grey. I move that loop into a helper, `PlanesToBitmap`, which both functions call, so the source and the display round and set alpha the same way. `copyBitmap` still returns before refreshing `FBitmapHWLKox` when the bitmap cannot be mapped. The planes are now grown before the map attempt rather than after it, which makes no difference to the pixels.

For the colour mode, I let `WriteHWLToStream` look at the source when `pic_bpp` is not 24, and switch to 24 if any pixel has differing channels. The test is the one `ReLoad` already performs, so it becomes the helper `IsGreyBitmap` and both places agree on what grey means. With 0xFFC86432 the low byte 0x32 differs from 0x64, so the image is coded in colour. An image of 0xFFC8C8C8 pixels stays 8-bit, as it does today.

Resetting `pic_bpp` to 24 in `SetSourceImage` looks simpler, but I don't like it. `pic_bpp` also tells `copyBitmap` which result planes to read, and those still describe the last image coded or decoded. Changing it before any new analysis would make that function show planes that belong to nothing. In `WriteHWLToStream` the switch happens just as the size is replaced and the planes are about to be made again, so the size, mode and planes change together.

The opposite switch, from 24 back to 8 for a grey source, is deliberately left out. A codec in colour mode codes grey images in colour today, the receiver gets the right picture, and changing that would alter the stream for ordinary callers. The scan also runs only in 8-bit mode, so a sender working in colour pays nothing. Once a codec has switched it remains in colour until something sets the mode again.

One detail needs care when the mode goes from 8 to 24. `ApplyHeader` copies the bit counts from the header, and the format's header comment says that a reader checks them only for the planes the image carries. For a grey file the counts for U and V may therefore be anything, and a colour encode would now use them. I replace a count outside 1..8 with 8, the value that `SetBest` and `SetDefault` are documented to use for those planes, and keep a usable count as it is.

Tests should open a colour file, encode without setting another source, decode the result and compare it with the opened picture within the codec's loss. A second run should first give the codec a different source of the same enlarged size, since that is the case where the old picture would come back. The same check belongs on a grey file, whose stream should still carry bpp 8.

For the mode, a test can load a grey picture, call `SetSourceImage` with a colour image, encode, and expect bpp 24 in the header with distinct channels after decoding. A companion case with a grey second image should expect bpp 8. I would also build a grey file with a zero bit count for U and V, open it, set a colour source, and check that the encode succeeds. Finally, `ReLoad` after `OpenHWL` on a colour file should keep the picture rather than turn it black.

@@ -29,6 +29,47 @@
 
 inline uint32_t OpaquePixel(uint8_t R, uint8_t G, uint8_t B) {
   return 0xFF000000u | static_cast<uint32_t>(R) << 16 | static_cast<uint32_t>(G) << 8 | B;
+}
+
+// True when every pixel has equal R, G and B (alpha is not looked at); an
+// empty bitmap counts as grey.
+bool IsGreyBitmap(TBitmap& Bitmap) {
+  TBitmapData data;
+  if (!Bitmap.Map(TMapAccess::Read, data)) return true;
+  bool grey = true;
+  for (Integer y = 0; y < data.Height && grey; ++y) {
+    const auto* row = static_cast<const uint32_t*>(data.GetScanline(y));
+    grey = std::all_of(row, row + data.Width, [](uint32_t p) {
+      return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF);
+    });
+  }
+  Bitmap.Unmap(data);
+  return grey;
+}
+
+// Writes Width x Height samples into Bitmap, which has that size already: the
+// R, G, B planes, or a grey image's one plane as R with G and B nil. False
+// when the bitmap cannot be mapped.
+bool PlanesToBitmap(const Double* R, const Double* G, const Double* B, Integer Width, Integer Height,
+                    TBitmap& Bitmap) {
+  TBitmapData data;
+  if (!Bitmap.Map(TMapAccess::Write, data)) return false;
+  const bool colour = G && B;
+  for (Integer y = 0; y < Height; ++y) {
+    auto* row = static_cast<uint32_t*>(data.GetScanline(y));
+    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(Width);
+    for (Integer x = 0; x < Width; ++x) {
+      // Opaque: with alpha 0 the picture would vanish once painted.
+      const uint8_t r = HWLSampleToByte(R[base + x]);
+      if (colour) {
+        row[x] = OpaquePixel(r, HWLSampleToByte(G[base + x]), HWLSampleToByte(B[base + x]));
+      } else {
+        row[x] = OpaquePixel(r, r, r);
+      }
+    }
+  }
+  Bitmap.Unmap(data);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +213,14 @@
   if (w < HWL_MinSize || h < HWL_MinSize || w > HWL_MaxSize || h > HWL_MaxSize) return false;
   pic_width = w;
   pic_height = h;
+  if (pic_bpp != 24 && !IsGreyBitmap(*pic_bitmap)) {
+    // An earlier grey image left the codec in 8-bit mode, which would code
+    // the blue channel alone. That image's header may hold anything as the
+    // bits of the planes it did not carry.
+    pic_bpp = 24;
+    if (pic_quantbitsu < 1 || pic_quantbitsu > 8) pic_quantbitsu = 8;
+    if (pic_quantbitsv < 1 || pic_quantbitsv > 8) pic_quantbitsv = 8;
+  }
   getMaxSubdivisionDepth();
   if (pic_bpp == 24) {
     GrowRGB();
@@ -207,6 +256,7 @@
   pic_quantbitsv = Header.quantbitsv;
   pic_eps = 0;
   KeepCodedPixels();
+  // Only sized here: OpenHWL fills it once the planes are decoded.
   pic_bitmap->SetSize(pic_width, pic_height);
 }
 
@@ -511,29 +561,16 @@
 void TWavelet::copyBitmap() {
   Synthesise();
   ReLoadHWL();
-  TBitmapData data;
-  if (!FBitmapHWL->Map(TMapAccess::Write, data)) return;
-  const bool colour = pic_bpp == 24;
-  if (colour) {
+  bool written = false;
+  if (pic_bpp == 24) {
     GrowRGB();
+    written = PlanesToBitmap(pic_BMPr.data(), pic_BMPg.data(), pic_BMPb.data(), pic_width, pic_height,
+                             *FBitmapHWL);
   } else {
     GrowGS();
-  }
-  for (Integer y = 0; y < pic_height; ++y) {
-    auto* row = static_cast<uint32_t*>(data.GetScanline(y));
-    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(pic_width);
-    for (Integer x = 0; x < pic_width; ++x) {
-      // Opaque: with alpha 0 the picture would vanish once painted.
-      if (colour) {
-        row[x] = OpaquePixel(HWLSampleToByte(pic_BMPr[base + x]), HWLSampleToByte(pic_BMPg[base + x]),
-                             HWLSampleToByte(pic_BMPb[base + x]));
-      } else {
-        const uint8_t v = HWLSampleToByte(pic_BMP[base + x]);
-        row[x] = OpaquePixel(v, v, v);
-      }
-    }
-  }
-  FBitmapHWL->Unmap(data);
+    written = PlanesToBitmap(pic_BMP.data(), nullptr, nullptr, pic_width, pic_height, *FBitmapHWL);
+  }
+  if (!written) return;
   if (FBitmapHWLKox) FBitmapHWLKox->AssignBitmap(FBitmapHWL.get());
 }
 
@@ -546,21 +583,7 @@
 void TWavelet::ReLoad() {
   pic_width = pic_bitmap->Width();
   pic_height = pic_bitmap->Height();
-  bool grey = true;
-  TBitmapData data;
-  if (pic_bitmap->Map(TMapAccess::Read, data)) {
-    for (Integer y = 0; y < data.Height && grey; ++y) {
-      const auto* row = static_cast<const uint32_t*>(data.GetScanline(y));
-      for (Integer x = 0; x < data.Width; ++x) {
-        const uint32_t p = row[x];
-        if ((p & 0xFF) != ((p >> 8) & 0xFF) || (p & 0xFF) != ((p >> 16) & 0xFF)) {
-          grey = false;
-          break;
-        }
-      }
-    }
-    pic_bitmap->Unmap(data);
-  }
+  const bool grey = IsGreyBitmap(*pic_bitmap);
   pic_bpp = grey ? 8 : 24;
   getMaxSubdivisionDepth();
   if (grey) {
@@ -603,6 +626,13 @@
   Synthesise();
 
   if (!DecodePlanes([&Filename](auto... Planes) { return ReadHWL(Filename, Planes...); })) return false;
+  // The opened picture is the source from now on: the bitmap that an encode
+  // or ReLoad reads has to show it as well as the source planes.
+  if (pic_bpp == 24) {
+    PlanesToBitmap(pic_oBMPr.data(), pic_oBMPg.data(), pic_oBMPb.data(), pic_width, pic_height, *pic_bitmap);
+  } else {
+    PlanesToBitmap(pic_oBMP.data(), nullptr, nullptr, pic_width, pic_height, *pic_bitmap);
+  }
   getMaxSubdivisionDepth();
   ReLoadHWL();
   ReCalcHWL();
